The code that prints a profile builds each list of records in its own hand-written loop: endpoints, route entries, domain groups and the domains inside a group. Each loop must start from an explicit array so that an empty list prints as [], but only the group loop says why. The layout of an endpoint also sits in the middle of the document assembly. Please restructure the writing side so that the array rule exists once and each of these record types has its layout in one place. The printed JSON must stay exactly the same.

The writing side turns a KivProfile into an ordered JSON document, and four kinds of record appear in it as lists: KivEndpoint, RouteEntry, DomainGroup and the GroupedDomainItem values inside a group. Today each of these lists has its own loop. groupList holds two of them, one nested in the other, and profileToJson holds the loops for endpoints and entries before it starts on the document itself.

All four loops follow the same pattern. They declare a Json, set it to Json::array(), walk a vector and push one object per record. The first step matters more than it appears to, because a default-constructed Json is null. A loop that starts from a plain Json and never runs leaves null behind, and the key then prints as null instead of an empty list.

The comment that explains this is in groupList, above the outer list. The inner items list depends on the same rule without a comment, and so do endpoints and entries in profileToJson. Someone who writes a fifth list by copying the endpoint loop gets the right start but not the reason for it. Someone who tidies Json::array() away there sees no difference until a profile has an empty list. The current output is right, so what needs mending is the structure and not a wrong result.

The second awkwardness is in profileToJson. It opens with the ten keys of an endpoint, continues with the entry loop and the client defaults, and only then reaches the assignments that show the shape of the document. By that point the endpoints and entries are finished locals that are moved into place. To learn what the top level looks like, I have to read past the details of two record types first.

I therefore separate the two concerns that the loops mix. A small template, listToJson, takes a vector and a function that writes one record, and it returns the array. It keeps the explicit Json::array() and the comment about null, so the rule and its reason stand together in the one place that builds lists of records. Next to it, each record type gets a plain function that returns its object: domainItemToJson, groupToJson, endpointToJson and entryToJson.

One alternative is to copy the comment to the other three loops. That documents the rule but leaves it to be followed by hand in four places, and profileToJson stays as long as it is. Another is to give each record a conversion function that the JSON library finds by itself. The record types are declared in the model header, though, and what kivctl prints is not the stored form: the uuid, the public key and the short id of an endpoint go through hidden(). A generic conversion of KivEndpoint that silently hides fields would be a trap elsewhere, so the functions stay local to this file.

listToJson takes its second parameter as a plain function pointer, Json (*)(const Record&), and not as an arbitrary callable. Nothing here needs captured state, and with the pointer both arguments have to agree on Record. Passing entryToJson with a vector of KivEndpoint then fails at the call, with a message about that call, and not somewhere inside the template. The four functions have distinct names, so no overload has to be resolved when one of them is passed by name.

I keep groupList with its present name and signature. It becomes a single call of listToJson with groupToJson. KivClientDefaults has two vectors of DomainGroup, the always and the never groups, so the code that writes the client defaults probably uses groupList for both. With the signature unchanged, that code needs no attention, and the short name is handier there than spelling out both arguments twice.

Key order is the detail that could go wrong unnoticed, because an ordered document prints its keys in the order in which they are given. Each new function therefore lists its keys in today's order: id, label, enabled, sort, collapsedByDefault and domains for a group, and id through advanced for an endpoint. In the document, endpoints still comes after label and before domains, and entries still comes after presets. Only the right-hand sides of those two assignments differ, since they call listToJson directly and the two locals are no longer needed.

Take a profile with no endpoints and one entry whose domain is example.org and whose preset is video. Under the present code the endpoint loop never runs, so endpoints prints as [], and entries prints as a list with one object, with domain example.org followed by preset video. Under the new code listToJson returns its untouched array for the empty vector, again [], and calls entryToJson once for the other, which gives the same object with the same two keys in the same order.

A group without domains is the nested version of the same case. Today items is set to an array for every group, so the key domains holds []. In the new code groupToJson calls listToJson on group.domains, which also yields [] for an empty vector. The login and profile commands both print the result of profileToJson, so for them this has to be an invisible change: no key, value or position may differ.

A test should pin down the printed text and not just compare parsed values, because a comparison that ignores key order would miss a swapped pair. A useful profile has one endpoint with every field set, one entry, and one group with an item next to a group with none, so that a filled and an empty inner list appear together. A second profile with empty endpoints and entries should print [] for both keys. The opening comment of the file also gains a sentence saying that each listed record has its own function and that listToJson builds the lists.

@@ -2,7 +2,8 @@
  * Turns a profile file into a KivProfile, and a KivProfile into the JSON that kivctl prints.
  * Reading goes from raw bytes through the depth-limited JSON reader to KivProfile::fromJson, and a
  * parse or type error is rethrown with the path in front. Writing builds an ordered document, so
- * keys print in the order they are added here, and the secret fields pass through hidden().
+ * keys print in the order they are added here, and the secret fields pass through hidden(). Each
+ * listed record has a function of its own, and listToJson() builds the lists of them.
  */
 #include "cli/profile_json.h"
 
@@ -20,23 +21,49 @@
     return text.toStdString();
 }
 
-Json groupList(const std::vector<DomainGroup>& groups) {
+// The records as a JSON array, in order, each written by toJson.
+template <typename Record>
+Json listToJson(const std::vector<Record>& records, Json (*toJson)(const Record&)) {
     // Made an array explicitly: a default Json is null, so an empty list would print as null
     // rather than [].
     Json list = Json::array();
-    for (const DomainGroup& group : groups) {
-        Json items = Json::array();
-        for (const GroupedDomainItem& item : group.domains)
-            items.push_back(
-                {{"domain", utf8(item.domain)}, {"preset", utf8(item.preset)}, {"enabled", item.enabled}});
-        list.push_back({{"id", utf8(group.id)},
-                        {"label", utf8(group.label)},
-                        {"enabled", group.enabled},
-                        {"sort", group.sort},
-                        {"collapsedByDefault", group.collapsedByDefault},
-                        {"domains", std::move(items)}});
-    }
+    for (const Record& record : records)
+        list.push_back(toJson(record));
     return list;
+}
+
+Json domainItemToJson(const GroupedDomainItem& item) {
+    return {{"domain", utf8(item.domain)}, {"preset", utf8(item.preset)}, {"enabled", item.enabled}};
+}
+
+Json groupToJson(const DomainGroup& group) {
+    return {{"id", utf8(group.id)},
+            {"label", utf8(group.label)},
+            {"enabled", group.enabled},
+            {"sort", group.sort},
+            {"collapsedByDefault", group.collapsedByDefault},
+            {"domains", listToJson(group.domains, domainItemToJson)}};
+}
+
+Json groupList(const std::vector<DomainGroup>& groups) {
+    return listToJson(groups, groupToJson);
+}
+
+Json endpointToJson(const KivEndpoint& endpoint) {
+    return {{"id", utf8(endpoint.id)},
+            {"title", utf8(endpoint.title)},
+            {"host", utf8(endpoint.host)},
+            {"port", endpoint.port},
+            {"uuid", hidden(endpoint.uuid)},
+            {"publicKey", hidden(endpoint.publicKey)},
+            {"shortId", hidden(endpoint.shortId)},
+            {"sni", utf8(endpoint.sni)},
+            {"flow", utf8(endpoint.flow)},
+            {"advanced", endpoint.advanced}};
+}
+
+Json entryToJson(const RouteEntry& entry) {
+    return {{"domain", utf8(entry.domain)}, {"preset", utf8(entry.preset)}};
 }
 
 } // namespace
@@ -69,21 +96,6 @@
 }
 
 Json profileToJson(const KivProfile& profile) {
-    Json endpoints = Json::array();
-    for (const KivEndpoint& endpoint : profile.endpoints)
-        endpoints.push_back({{"id", utf8(endpoint.id)},
-                             {"title", utf8(endpoint.title)},
-                             {"host", utf8(endpoint.host)},
-                             {"port", endpoint.port},
-                             {"uuid", hidden(endpoint.uuid)},
-                             {"publicKey", hidden(endpoint.publicKey)},
-                             {"shortId", hidden(endpoint.shortId)},
-                             {"sni", utf8(endpoint.sni)},
-                             {"flow", utf8(endpoint.flow)},
-                             {"advanced", endpoint.advanced}});
-    Json entries = Json::array();
-    for (const RouteEntry& entry : profile.entries)
-        entries.push_back({{"domain", utf8(entry.domain)}, {"preset", utf8(entry.preset)}});
     // Stays null when the profile has no client defaults; the key is printed either way.
     Json clientDefaults = nullptr;
     if (profile.clientDefaults)
@@ -95,10 +107,10 @@
     document["code"] = hidden(profile.code);
     // An absent label prints as null and an empty one as "", so the two can be told apart.
     document["label"] = profile.label ? Json(utf8(*profile.label)) : Json(nullptr);
-    document["endpoints"] = std::move(endpoints);
+    document["endpoints"] = listToJson(profile.endpoints, endpointToJson);
     document["domains"] = jsonTextList(profile.domains);
     document["presets"] = jsonTextList(profile.presets);
-    document["entries"] = std::move(entries);
+    document["entries"] = listToJson(profile.entries, entryToJson);
     document["clientDefaults"] = std::move(clientDefaults);
     return document;
 }
